The engine tests check that animated textures advance with the frame, but none covers an animation whose loop begins after an introductory step, or a clone playing beside its original. A mistake in either would go unnoticed. Please add coverage that such an animation returns to its loop start, that a clone plays the same sequence from the beginning, and that rewinding restarts both.

`AnimatedTexturesAdvanceOncePerFrame` builds one `AnimatedTexture` and checks that the engine's frame moves it on. It does not touch the loop start, which is 0 unless `SetLoopStart` is called, so an implementation that always went back to position 0 would satisfy it. `AnimatedTexture` also promises that `Clone` shares the frames, keeps the sequence and loop start, and begins at position 0, and that `RewindAnimatedTextures` resets every living animation. These promises matter most together, because textures cloned from one file are advanced side by side by the same frame.

I put this in a test of its own instead of adding to the existing one. Changing the loop start there would disturb the positions that test already expects, and a failure would be harder to place. The new test needs the same small `Picture` stand-in, which is currently a struct local to the existing test's body. I move it unchanged to just above that test so that both can use it, which is simpler than writing a second copy.

The new animation has three steps of 0.25 seconds and a loop start of 1, so position 0 plays once and positions 1 and 2 repeat. After a frame of 0.375 seconds the original is at position 1 with 0.125 seconds spent there. Four frames of 0.25 seconds then take it to positions 2, 1, 2 and 1. The second of those frames is the one that matters: an implementation that ignored the loop start would give 0 there instead of 1. The clone is made after the first frame, while the original is already at position 1, so a clone that copied the current position would fail at the first shared frame, where 0 is expected. Over the same four frames the clone goes through 0, 1, 2 and 1, and its last value shows that it kept the loop start too.

The clone also lands exactly on a step's end each time. Its first frame brings it to 0.25 seconds on position 0, and it must stay there, because a position ends only when its duration is strictly exceeded. All the lengths used are binary fractions, so neither the clock nor the float sums add rounding that could push the clone over that edge. The original stays 0.125 seconds into each step, which keeps its expectations away from the edge.

Comparing `GetFrames` on both objects pins down that the frames are shared and not copied. The clone is held in a `std::unique_ptr`, since `Clone` returns a new object here, and the frames themselves go with the last of the two animations. At the end, `RewindAnimatedTextures` is called while both stand at position 1, and both must report position 0 and no time on it. No process is set, because the existing test already shows that a frame without one still advances the animations.

@@ -70,14 +70,16 @@
     ConfigStore().Set(u"WAITED", u"");
 }
 
+// A frame for the animated textures below.
+struct Picture : Texture {
+    Picture() : Texture(kTexture2D) {}
+    float GetImageWidth() const override { return 4.0f; }
+    float GetImageHeight() const override { return 4.0f; }
+    int32_t GetFormat() const override { return kFormatR8G8B8; }
+};
+
 // The engine's frame advances every animated texture once, by the frame time.
 TEST_F(EngineTest, AnimatedTexturesAdvanceOncePerFrame) {
-    struct Picture : Texture {
-        Picture() : Texture(kTexture2D) {}
-        float GetImageWidth() const override { return 4.0f; }
-        float GetImageHeight() const override { return 4.0f; }
-        int32_t GetFormat() const override { return kFormatR8G8B8; }
-    };
     AnimatedTexture animated(nullptr);
     auto* a = new Picture;
     auto* b = new Picture;
@@ -103,6 +105,38 @@
     engine.SetTopMLP(nullptr, false);
     Frame(0.25);
     EXPECT_EQ(animated.GetPosition(), 1);
+}
+
+// After its last step an animation goes on from its loop start; a clone plays the same sequence
+// from the beginning, beside the original.
+TEST_F(EngineTest, AnimatedTexturesAndTheirClonesReturnToTheLoopStart) {
+    AnimatedTexture animated(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        auto* picture = new Picture;
+        animated.AddFrame(picture);
+        animated.AddStep(picture, 0.25f);
+    }
+    animated.SetLoopStart(1);
+    engine.GetTimer().Start();
+    Frame(0.375);
+    EXPECT_EQ(animated.GetPosition(), 1);
+    const std::unique_ptr<Texture> copy(animated.Clone());
+    const auto& clone = static_cast<const AnimatedTexture&>(*copy);
+    EXPECT_EQ(clone.GetFrames(), animated.GetFrames());
+    const struct {
+        int original;
+        int cloned;
+    } steps[] = {{2, 0}, {1, 1}, {2, 2}, {1, 1}};
+    for (const auto& step : steps) {
+        Frame(0.25);
+        EXPECT_EQ(animated.GetPosition(), step.original);
+        EXPECT_EQ(clone.GetPosition(), step.cloned);
+    }
+    RewindAnimatedTextures();
+    for (const AnimatedTexture* rewound : {&clone, static_cast<const AnimatedTexture*>(&animated)}) {
+        EXPECT_EQ(rewound->GetPosition(), 0);
+        EXPECT_EQ(rewound->GetTimeOnPosition(), 0.0f);
+    }
 }
 
 TEST_F(EngineTest, SleepTimeAndThrottle) {
